In the GUI renderer, a form's controls keep the places they had when its widgets were built. If a handler moves or resizes a control while the form is open, or realignment shifts its neighbours, the model changes but the window still draws the old layout. A control created on an open form, or moved to another parent, does not appear where it belongs either. The window should follow the model's layout while it is shown, including the buttons inside a radio group. Layout that has not changed must look as it does today.

BuildChildren is where a widget gets its geometry. It computes x, y, w and h from the control's Left, Top, Width and Height and passes them to the widget's constructor. SyncForm then calls form.Realign() and FitWindow, and it calls Build only when shown.rebuild is set. When that flag is clear, it goes straight on to the caption, the colour and the loop over the widgets. So a realigned or moved control has new bounds in the model, while its widget keeps the rectangle it was constructed with.

A concrete case shows the gap. At scale_ 1.5, a button at Left 10, Top 20, Width 80 and Height 25 is built at x 15, y 30, 120 pixels wide and 38 high. If a handler sets Top to 60, the next sync leaves the widget at y 30, because nothing in that path looks at Top again. With the new code the same sync calculates y as 90 and resizes the existing widget to that place, with its width and height unchanged.

Structure has the same weakness. A control created on an open form has no entry in shown.widgets, and nothing before the widget loop checks for one. A control given a new parent still has its old widget inside the old parent's group. Both cases need Build, since the widgets no longer correspond to the control tree, and merely moving them would not be enough.

The simplest fix would be to set shown.rebuild on every sync. I reject it because Build discards all the widgets and creates them again, and a sync follows even a caption change. That would throw away whatever state a widget holds by itself, such as a scroll offset. It would also delete widgets far more often while one of their callbacks may still be running. Moving the existing widgets avoids both problems, so a rebuild should remain for changes of structure.

The renderer's header does not change with this work, so I cannot add member functions or alter the signature of BuildChildren. The new code therefore lives as free functions in the anonymous namespace, working on the widget map and the scale factor. Px is private, so those functions cannot call it. I move its rounding into a free function called Scaled and let Px delegate to it, which leaves a single definition of how designed pixels become display pixels.

Building and placing must agree exactly, or an untouched form would shift on its first sync after being built. For that reason both take their rectangle from one function, BoundsOf. It keeps the minimum of 1 pixel for ordinary controls and the special case for TTabSheet. A sheet starts at the page control's left edge, kTabHeight below its top, and takes its size from the parent rather than from its own bounds.

Sharing that function also simplifies BuildChildren. Today childX and childY exist only because a sheet's children start from a different origin than the sheet's own Left and Top suggest. Once BoundsOf returns the real rectangle of the sheet, x and y are already the correct origin for every container. The two extra variables can go, and the recursion passes x and y directly.

Radio groups need separate care. Their round buttons are not model controls, so a walk over Controls() never reaches them, yet their row height depends on the height of the group. I move that calculation into PlaceRadioButtons, which the build and the later placement both call. For example, at scale 1 with three items, a group 100 pixels high gives rows of 24. If its height drops to 68, the rows become 16 and start 18, 34 and 50 pixels below its top.

The order of placement matters because FLTK's Fl_Group::resize can move or scale the children of a group. PlaceChildren handles each parent before its children, so whatever FLTK does to the children is corrected when the walk reaches them. An ordinary widget is resized only if its rectangle differs from the wanted one. Radio buttons are placed unconditionally, since their group may have reached its correct rectangle through the resize of an outer group while the buttons inside it did not.

To decide between placing and rebuilding, MirrorsControls walks the control tree and checks that each control has a widget and that this widget is a child of its parent's group. It also requires the widgets to appear in Controls() order. That order is relevant for a page control, where TabsCallback, as far as I know, takes the page index from the position among the children. I compare the order with find and do not demand equal positions, because FLTK browsers are groups that keep scrollbars of their own among their children.

That walk alone misses a control that has left the form for another one, since it is no longer reachable from this tree. Its widget would remain in the map and on the screen. MirrorsControls therefore counts the controls it meets, starting from 1 for the form, which has its own entry in shown.widgets. If the count differs from the size of the map, there are leftover widgets and the form is rebuilt.

The check has to accept the result of a fresh Build, or every sync would rebuild. BuildChildren adds one widget for each entry of Controls() in order and recurses into any Fl_Group that is not a radio group. I put that condition in HoldsControls and use it in all three walks, so they cannot disagree about which controls are containers. The check is also skipped when shown.rebuild is already set, since the map may then lack a control that has just been destroyed.

Placement has to come after Realign and FitWindow, and before the widget loop. Aligned controls need their final bounds first, and the picture of a stretched TImage is probably sized from its widget, so that widget must already have its new size. I leave FitWindow alone: a changed window size probably still goes through a rebuild there, which remains correct. What still needs checking is that a model change to bounds or parent marks the renderer dirty, because nothing here runs without a sync.

The GUI tests can pin this down through WidgetOf, which the header offers for that purpose. One test should move a button on an open form and expect the same widget pointer at the new scaled position. Others should create a control after the form is shown and expect a widget for it, move a control into a panel and expect its widget's parent to be the panel's, and shrink a radio group and check the rows. A form left untouched should keep both its widgets and their rectangles.

@@ -241,6 +241,76 @@
   TForm& form_;
 };
 
+// The widgets of one shown form by control; the form itself maps to the window.
+using WidgetMap = std::map<TControl*, Fl_Widget*>;
+
+// A widget's rectangle in window coordinates and display pixels.
+struct WidgetBounds {
+  int x, y, w, h;
+};
+
+int Scaled(int designed, double scale) { return static_cast<int>(std::lround(designed * scale)); }
+
+// Where the widget of a control belongs, given the top-left corner of its parent's widget. Used
+// both to build the widgets and to move them later, so the two always agree.
+WidgetBounds BoundsOf(const TControl& control, const TControl& parent, int originX, int originY, double scale) {
+  // A sheet fills the page control below the tab strip, whatever its own bounds.
+  if (dynamic_cast<const TTabSheet*>(&control))
+    return {originX, originY + Scaled(kTabHeight, scale), Scaled(parent.Width(), scale),
+            std::max(Scaled(parent.Height() - kTabHeight, scale), 1)};
+  // Every other widget is at least 1 pixel each way, so a zero-size control still gets one.
+  return {originX + Scaled(control.Left(), scale), originY + Scaled(control.Top(), scale),
+          std::max(Scaled(control.Width(), scale), 1), std::max(Scaled(control.Height(), scale), 1)};
+}
+
+// A radio group's children are its round buttons, not model controls; every other group holds the
+// widgets of its control's children.
+bool HoldsControls(TControl* control, Fl_Widget* widget) {
+  return dynamic_cast<Fl_Group*>(widget) && !dynamic_cast<TRadioGroup*>(control);
+}
+
+// Stacks the buttons of a radio group inside its present rectangle.
+void PlaceRadioButtons(Fl_Group& box, double scale) {
+  const int count = box.children(),
+            rowHeight = std::min(Scaled(24, scale),
+                                 std::max(Scaled(16, scale), (box.h() - Scaled(20, scale)) / std::max(count, 1)));
+  // Buttons begin 18 designed pixels below the top, under the frame's caption, and are inset 8 on
+  // each side.
+  for (int i = 0; i < count; ++i)
+    box.child(i)->resize(box.x() + Scaled(8, scale), box.y() + Scaled(18, scale) + i * rowHeight,
+                         box.w() - Scaled(16, scale), rowHeight);
+}
+
+// Whether each control below parent has a widget inside its parent's widget, in Controls() order.
+// Adds the controls it meets to count, so the caller can tell when the map holds others too.
+bool MirrorsControls(TControl& parent, const WidgetMap& widgets, size_t& count) {
+  auto* group = dynamic_cast<Fl_Group*>(widgets.at(&parent));
+  int last = -1;
+  for (TControl* c : parent.Controls()) {
+    const auto it = widgets.find(c);
+    if (!group || it == widgets.end()) return false;
+    // find gives children() for a widget that is not in the group.
+    const int index = group->find(it->second);
+    if (index == group->children() || index <= last) return false;
+    last = index;
+    ++count;
+    if (HoldsControls(c, it->second) && !MirrorsControls(*c, widgets, count)) return false;
+  }
+  return true;
+}
+
+// Moves the existing widgets to their controls' present bounds. Parents go first, because
+// resizing an Fl_Group also shifts its children.
+void PlaceChildren(TControl& parent, const WidgetMap& widgets, int originX, int originY, double scale) {
+  for (TControl* c : parent.Controls()) {
+    Fl_Widget* widget = widgets.at(c);
+    const auto [x, y, w, h] = BoundsOf(*c, parent, originX, originY, scale);
+    if (widget->x() != x || widget->y() != y || widget->w() != w || widget->h() != h) widget->resize(x, y, w, h);
+    if (dynamic_cast<TRadioGroup*>(c)) PlaceRadioButtons(*static_cast<Fl_Group*>(widget), scale);
+    if (HoldsControls(c, widget)) PlaceChildren(*c, widgets, x, y, scale);
+  }
+}
+
 }  // namespace
 
 FltkRenderer::FltkRenderer() {
@@ -260,7 +330,7 @@
 
 // Rounds to the nearest pixel; for example, 25 designed pixels at scale 1.5 give 37.5, which
 // becomes 38.
-int FltkRenderer::Px(int designed) const { return static_cast<int>(std::lround(designed * scale_)); }
+int FltkRenderer::Px(int designed) const { return Scaled(designed, scale_); }
 
 FltkRenderer::~FltkRenderer() {
   // Each link is released before its window is deleted, so owners take input again.
@@ -372,11 +442,8 @@
     // A new Fl_Group makes itself FLTK's current group; clearing it keeps new widgets from being
     // added automatically, since they are added explicitly below.
     Fl_Group::current(nullptr);
-    // Every widget is at least 1 pixel each way, so a zero-size control still gets one.
-    const int x = originX + Px(c->Left()), y = originY + Px(c->Top()), w = std::max(Px(c->Width()), 1),
-              h = std::max(Px(c->Height()), 1);
+    const auto [x, y, w, h] = BoundsOf(*c, parent, originX, originY, scale_);
     Fl_Widget* widget = nullptr;
-    int childX = x, childY = y;
     if (dynamic_cast<TButton*>(c) || dynamic_cast<TCheckBox*>(c)) {
       widget = dynamic_cast<TCheckBox*>(c) ? new Fl_Check_Button(x, y, w, h) : new Fl_Button(x, y, w, h);
       widget->callback(ClickCallback);
@@ -401,18 +468,16 @@
       box->box(FL_ENGRAVED_FRAME);
       box->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
       box->end();
-      const int count = radio->Items().Count(),
-                rowHeight = std::min(Px(24), std::max(Px(16), (h - Px(20)) / std::max(count, 1)));
-      for (int i = 0; i < count; ++i) {
+      for (int i = 0; i < radio->Items().Count(); ++i) {
         Fl_Group::current(nullptr);
-        // Buttons begin 18 pixels below the top, under the frame's caption, and are inset 8 on
-        // each side.
-        auto* button = new Fl_Round_Button(x + Px(8), y + Px(18) + i * rowHeight, w - Px(16), rowHeight);
+        // PlaceRadioButtons gives the buttons their real places once all of them are in the box.
+        auto* button = new Fl_Round_Button(x, y, w, h);
         button->type(FL_RADIO_BUTTON);
         button->callback(RadioCallback);
         button->copy_label(LabelText(radio->Items()[i]).c_str());
         box->add(button);
       }
+      PlaceRadioButtons(*box, scale_);
       widget = box;
     } else if (dynamic_cast<TImage*>(c) || dynamic_cast<TLabel*>(c) || dynamic_cast<TSplitter*>(c)) {
       widget = new ClickBox(x, y, w, h);
@@ -425,13 +490,8 @@
       tabs->callback(TabsCallback);
       widget = tabs;
     } else if (dynamic_cast<TTabSheet*>(c)) {
-      // A sheet fills the page control below the tab strip, whatever its own bounds, and its
-      // children are placed from that origin.
-      const int top = originY + Px(kTabHeight);
-      auto* sheet = new Fl_Group(originX, top, Px(parent.Width()), std::max(Px(parent.Height() - kTabHeight), 1));
+      auto* sheet = new Fl_Group(x, y, w, h);
       sheet->end();
-      childX = originX;
-      childY = top;
       widget = sheet;
     } else {  // panels, group boxes and plain containers
       auto* box = new Fl_Group(x, y, w, h);
@@ -443,9 +503,8 @@
     widget->user_data(c);
     if (group) group->add(widget);
     shown.widgets[c] = widget;
-    // A radio group's children are the round buttons made above, not model controls, so it is not
-    // recursed into; other groups recurse with their own origin.
-    if (dynamic_cast<Fl_Group*>(widget) && !dynamic_cast<TRadioGroup*>(c)) BuildChildren(*c, shown, childX, childY);
+    // Containers recurse with their own origin.
+    if (HoldsControls(c, widget)) BuildChildren(*c, shown, x, y);
   }
 }
 
@@ -485,7 +544,13 @@
 void FltkRenderer::SyncForm(TForm& form, Shown& shown) {
   form.Realign();
   FitWindow(form, shown);
-  if (shown.rebuild) Build(form, shown);
+  // Controls created, or given another parent, since the last build call for new widgets;
+  // otherwise the existing ones are only moved to where the model has their controls now.
+  size_t mirrored = 1;  // the form itself, which maps to the window
+  if (shown.rebuild || !MirrorsControls(form, shown.widgets, mirrored) || mirrored != shown.widgets.size())
+    Build(form, shown);
+  else
+    PlaceChildren(form, shown.widgets, 0, 0, scale_);
   shown.window->copy_label(form.Caption().c_str());
   shown.window->color(ToFl(form.Color()));
   for (auto& [control, widget] : shown.widgets) {
